The test for creating a database at the terminal only checks exit codes, prompts and whether the file exists. A visible password, a terminal left without echo, or a database that does not open with the typed password would go unnoticed. Cover those points for both prompts, and also cover Ctrl+C at the repeat prompt, which must leave no database and a usable terminal.

The loop in newDatabaseAsksTwice runs import with two repeats, "other\n" and "typed\n". It waits for the "new database" prompt, types, waits for "Repeat the password: ", types the repeat, and then looks at the exit code, the existence of target and the word "differ" on a mismatch. Nothing in that sequence looks at the terminal's echo setting, and nothing opens the file that a matching round leaves behind. This dialogue asks for a secret twice and then encrypts a file with it, so these are the results a user would care about most.

For the round with "typed\n", suppose the tool encrypted the file with something other than the typed text, for instance with the trailing newline kept. The exit code would still be 0 and target would still exist, so the present checks pass. With the new checks, loadDatabaseFile is called with "typed" and returns false for a wrong password, so the round fails. When the password is right, the tree must hold 1 element named x, which is what the imported JSON describes. For the round with "other\n", exit code 1 and the missing file are still checked, and echo must now also be on again after the tool has ended.

I read the file with loadDatabaseFile instead of running the tool a second time with ls. The function comes in through CliRunner.h, which includes document/DatabaseFile.h, and it needs no second terminal conversation. A failure then points at the file that import wrote and not at another prompt. The echo checks go directly after each prompt has been read and before anything is typed, because that is when the tool is waiting for input. I do not search the terminal's output for "typed", because the name of target in the matching round contains that word and the prompt probably shows the path. Such a check could fail without any echo, while reading the echo setting has no such ambiguity.

The interrupt at the repeat prompt deserves a case of its own. By then one password has been accepted, and the tool has probably changed the terminal settings more than once, so restoring them is easier to get wrong than at a first prompt. The test sends SIGINT once echo is confirmed off, then expects a CrashExit, no file at target and echo back on. A missing file is the right expectation because a mismatched repeat already has to leave none, so nothing should be written before the repeat has been confirmed.

The new case writes its own JSON file and uses its own target name, so it does not depend on the loop having run and can be run alone. That repeats a few lines of setup, which I prefer to an ordering dependency between test functions. One assumption remains: the tool probably turns echo off before it prints the repeat prompt, as the check right after the prompt requires. If it printed first, that check could race with the tool.

@@ -204,8 +204,11 @@
             start(process, terminal, {"import", "--from", json, target});
             // A database that does not exist yet is asked for a new password, then for its repeat.
             QVERIFY(terminal.readUntil(": ").contains("new database"));
+            // Neither of the two prompts shows what is typed.
+            QVERIFY(!terminal.echoOn());
             terminal.type("typed\n");
             QVERIFY(terminal.readUntil("Repeat the password: ").contains("Repeat"));
+            QVERIFY(!terminal.echoOn());
             terminal.type(repeat);
             QVERIFY(process.waitForFinished(20000));
             const bool same = repeat == "typed\n";
@@ -214,8 +217,39 @@
             QCOMPARE(QFile::exists(target), same);
             if (!same) {
                 QVERIFY(process.readAllStandardError().contains("differ"));
+            } else {
+                // The new database opens with the typed password and holds the imported element.
+                ElementTree tree;
+                QVERIFY(loadDatabaseFile(tree, target, "typed"));
+                QCOMPARE(tree.count(), 1);
+                QCOMPARE(tree.firstRoot()->name(), QByteArray("x"));
             }
-        }
+            QVERIFY(terminal.echoOn());
+        }
+    }
+
+    void interruptAtTheRepeatCreatesNoDatabase()
+    {
+        const QString json = m_dir.filePath("interrupted.json");
+        QFile file(json);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(R"({"elements":[{"path":["x"],"kind":2}]})");
+        file.close();
+        PseudoTerminal terminal;
+        QVERIFY(terminal.ok());
+        QProcess process;
+        const QString target = m_dir.filePath("interrupted.kvdb");
+        start(process, terminal, {"import", "--from", json, target});
+        terminal.readUntil(": ");
+        terminal.type("typed\n");
+        QVERIFY(terminal.readUntil("Repeat the password: ").contains("Repeat"));
+        QVERIFY(!terminal.echoOn());
+        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY(process.waitForFinished(20000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The first password alone creates nothing.
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(terminal.echoOn());
     }
 };
 
